In the free-article dialog, the check of the typed code repeats itself. Four places trim the code field by hand, four column reads each trim their own result, both queries spell out the same setup, and both refusals pair a warning with clearing the code. A later change to any of these rules could easily miss one of its copies, so that the code checked is no longer the code stored. Please state each of these rules once. Behaviour must stay exactly as it is: same queries, same messages, same fields cleared, same code handed over on acceptance.

The dialog depends on one small chain: take the text in CodGratis, turn it into an article ID through VALIDE_ARTICULO, read that article from ARTICULO, compare its group and subgroup, and finally put the code in fdmfact->articulo_gratis. The chain works today. What bothers me is that the rules it relies on are written out again at each step, so nothing but care keeps the steps in agreement.

The clearest case is CodGratis->text().trimmed(). It appears in CodGratisExit, in DescExit, and twice in SpeedButton9Click, once to test for an empty code and once to store it. These four expressions have to mean the same thing, because the code that passes the check must be the code that is stored. If somebody later changes how a code is normalised in CodGratisExit and forgets the assignment to articulo_gratis, the compiler says nothing.

The same pattern shows on the database side. ID, GRUP_COD, SUBG_COD and ARTI_DES are each read with text() followed by trimmed(). Both datasets get a command text, exactly one parameter and an open() call. Both refusals call Messages::warning and then CodGratis->clear(). None of this is long, but together it hides the part that matters, which is the decision about what makes a code acceptable.

I want four small functions in an unnamed namespace of this source file: one for the code in a field, one for a trimmed column, one that runs a select with a single parameter, and one that refuses a code. The class declaration does not need to know about them, and they need no private state: they take the QLineEdit or the Dataset as an argument. Making them private members would mean touching the header for no gain, and the header can stay as it is.

The two queries look alike but treat an empty result differently, and that limits how much I can share. For VALIDE_ARTICULO, a failed open returns silently, while no row, or a TIPO of 0, gives the warning "Código no encontrado". For ARTICULO, a failed open and an empty result both return silently. So consulte returns only what open() returns, and each caller keeps its own isEmpty() test. A helper that returned true only when a row came back would merge a database failure with an unknown code, and the cashier would be told the code does not exist when the query simply failed.

The refusals also differ in one respect. The refusal by group clears Desc as well as CodGratis, while the refusal of an unknown code clears only CodGratis. I leave that difference alone, because this work is not meant to change what the cashier sees. rechace therefore handles the warning and the code field, and the group branch still calls Desc->clear() itself. I prefer that to a flag parameter, which would put a branch inside a two-line function. The order stays too: the warning comes first, then the code is cleared, then the description where that applies.

In SpeedButton9Click the code can be read once and used for both the empty test and the assignment, but the point at which it is read matters. CodGratisExit may replace the typed text with the ID from the query, or clear it. If I read the field before that call, a refused code would still look present, and a typed alias would be stored instead of the ID. The local variable therefore has to come after the call, and I say so in a comment, since that is the one ordering a later tidy-up could break.

Take the text " A100 ", and suppose VALIDE_ARTICULO gives TIPO 1 and ID "A100", and the article's group and subgroup match the constructor's. Under the present lines codigo is "A100", the field becomes "A100", Desc gets the trimmed ARTI_DES, and the final assignment trims the field again and stores "A100". Under the new lines codigo_en gives "A100", the field and the description are filled the same way, and SpeedButton9Click stores the "A100" it read after the check. The dialog accepts in both cases.

Now take "ZZZ", for which the query returns no row. At present the warning "Código no encontrado" appears, CodGratis is cleared, and SpeedButton9Click finds an empty code, returns the focus to the field and does not reach the assignment. With the new lines rechace shows the same text and clears the same field, codigo is then an empty string, and the same early branch is taken. If the text is only blanks, CodGratisExit returns before any query, and DescExit does not try to accept, just as now.

As for callers, the program's tests call CodGratisExit and SpeedButton9Click directly on the dialog, and both keep their signatures and their place in the class. The helpers use only what the file already calls: text(), setCommandText(), setParam() and open() on a Dataset, text() and clear() on a QLineEdit, and Messages::warning. No further include is needed. The column helper can take the dataset by const reference because text() is a const member.

I considered going further and extracting the whole ARTICULO lookup into a function returning a small struct with group, subgroup and description. It would have one caller, and it would need some way to say that nothing was read. The straight sequence in CodGratisExit is easier to follow than that, so I stop at the parts that really occur more than once.

A test has no new outcome to pin down here, but it should hold the existing ones in place: a code typed with blanks around it is stored without them; an unknown code gives its warning and leaves articulo_gratis alone; and an article of another subgroup gives "Debe indicar un artículo del mismo grupo." and empties both fields. The case I would value most is a typed text whose ID differs from it, because it proves that SpeedButton9Click reads the code after the check and not before.

@@ -22,6 +22,40 @@
 
 using kelvaro::data::Dataset;
 using kelvaro::ui::Messages;
+
+namespace {
+
+// The article code in a field, without the blanks around it: the form in which it is checked and
+// stored.
+QString codigo_en(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
+
+// A column of the current row, without the blanks around it.
+QString columna(const Dataset &datos, const QString &nombre)
+{
+    return datos.text(nombre).trimmed();
+}
+
+// Runs a select that takes a single parameter; false when it failed. A select that finds nothing
+// did not fail: the caller decides what no row means.
+bool consulte(Dataset &datos, const QString &sql, const QString &parametro, const QString &valor)
+{
+    datos.setCommandText(sql);
+    datos.setParam(parametro, valor);
+    return datos.open();
+}
+
+// Tells why a code is refused and then clears it. The description is left to the caller: only the
+// refusal by group clears it too.
+void rechace(QLineEdit *campo, const QString &motivo)
+{
+    Messages::warning(motivo);
+    campo->clear();
+}
+
+} // namespace
 
 Tfprodgratis::Tfprodgratis(const QString &grupo, const QString &subgrupo, QWidget *parent)
     : QDialog(parent)
@@ -71,64 +105,63 @@
 
 void Tfprodgratis::CodGratisExit()
 {
-    const QString codigo = CodGratis->text().trimmed();
+    const QString codigo = codigo_en(CodGratis);
     // An empty field is left alone: no query and no message.
     if (codigo.isEmpty())
         return;
     Dataset valida(fdm->Kelvaro);
-    valida.setCommandText(QStringLiteral("SELECT TIPO, ID FROM VALIDE_ARTICULO(:texto)"));
-    valida.setParam(QStringLiteral("texto"), codigo);
     // A failed query leaves the field and the description untouched.
-    if (!valida.open())
+    if (!consulte(valida, QStringLiteral("SELECT TIPO, ID FROM VALIDE_ARTICULO(:texto)"),
+                  QStringLiteral("texto"), codigo))
         return;
     // No row, or a TIPO of 0, means the text names no article; the code is cleared so acceptance
     // cannot go through with it.
     if (valida.isEmpty() || valida.integer(QStringLiteral("TIPO")) == 0) {
-        Messages::warning(QStringLiteral("Código no encontrado"));
-        CodGratis->clear();
+        rechace(CodGratis, QStringLiteral("Código no encontrado"));
         return;
     }
     // The typed text is replaced by the ID the query returned, so the code looked up next, and the
     // one later stored, is that ID rather than what was typed.
-    const QString articulo = valida.text(QStringLiteral("ID")).trimmed();
+    const QString articulo = columna(valida, QStringLiteral("ID"));
     CodGratis->setText(articulo);
     Dataset art(fdm->Kelvaro);
-    art.setCommandText(
-        QStringLiteral("SELECT ARTI_DES, GRUP_COD, SUBG_COD FROM ARTICULO WHERE ARTI_COD = :codigo"));
-    art.setParam(QStringLiteral("codigo"), articulo);
-    if (!art.open() || art.isEmpty())
+    const bool leido = consulte(
+        art, QStringLiteral("SELECT ARTI_DES, GRUP_COD, SUBG_COD FROM ARTICULO WHERE ARTI_COD = :codigo"),
+        QStringLiteral("codigo"), articulo);
+    if (!leido || art.isEmpty())
         return;
     // The article's trimmed group and subgroup must equal exactly the values given to the
     // constructor; e.g. an article of another subgroup of the same group is refused and both
     // fields are cleared.
-    if (art.text(QStringLiteral("GRUP_COD")).trimmed() != m_grupo ||
-        art.text(QStringLiteral("SUBG_COD")).trimmed() != m_subgrupo) {
-        Messages::warning(QStringLiteral("Debe indicar un artículo del mismo grupo."));
-        CodGratis->clear();
+    if (columna(art, QStringLiteral("GRUP_COD")) != m_grupo ||
+        columna(art, QStringLiteral("SUBG_COD")) != m_subgrupo) {
+        rechace(CodGratis, QStringLiteral("Debe indicar un artículo del mismo grupo."));
         Desc->clear();
         return;
     }
-    Desc->setText(art.text(QStringLiteral("ARTI_DES")).trimmed());
+    Desc->setText(columna(art, QStringLiteral("ARTI_DES")));
 }
 
 void Tfprodgratis::SpeedButton9Click()
 {
     // A free line needs an article of the family: nothing is accepted until one is shown.
     CodGratisExit();
+    // Read only after the check, which may have replaced or cleared what was typed.
+    const QString codigo = codigo_en(CodGratis);
     // Both must be non-empty: a code that failed the check has been cleared, and a description is
     // only filled by a lookup that passed the group check.
-    if (CodGratis->text().trimmed().isEmpty() || Desc->text().isEmpty()) {
+    if (codigo.isEmpty() || Desc->text().isEmpty()) {
         CodGratis->setFocus();
         return;
     }
-    fdmfact->articulo_gratis = CodGratis->text().trimmed();
+    fdmfact->articulo_gratis = codigo;
     accept();
 }
 
 void Tfprodgratis::DescExit()
 {
     // Leaving the description with a code present tries to accept; with no code it does nothing.
-    if (!CodGratis->text().trimmed().isEmpty())
+    if (!codigo_en(CodGratis).isEmpty())
         SpeedButton9Click();
 }
 
